When a caught GPU error arrives without message text, or its text cannot be copied, the result says only "GPU error". It should say whether the GPU ran out of memory or was used wrongly, because the remedies differ. Errors that carry text should read as before.

The pop callback stores `type` before it tries to copy the message, and the copy sits in a `try` whose `catch (...)` swallows any exception. The message can therefore be empty for two reasons: the library gave no text, or `to_string` threw. A throw there is most likely a failed allocation, so the text is most at risk when memory is short. In both cases the error type is still known, but `pop_one` only compares it with `WGPUErrorType_NoError` and then falls back on the fixed text "GPU error".

I choose the fallback text from the stored type at the point where the `Error` is built. Putting the text into `message` inside the `catch` would miss the case where the library passes an empty string without throwing. Prefixing every message with its kind would change texts that are already good, so a non-empty message passes through untouched.

The fallback has to be safe when memory is short, because `pop_one` builds a `std::string` from it outside any `try`, before it drops its hold on the state. "GPU error" is short enough for the usual small-string buffers, and a longer phrase might allocate and throw there. I therefore keep the new texts within 15 characters: "out of memory" has 13 and "invalid GPU use" has 15. Any other type keeps "GPU error".

For `WGPUErrorType_OutOfMemory` with an empty message, the result is "GPU error" today and becomes "out of memory". The atlas upload code puts its own prefix in front, so its message would read "Atlas upload failed: out of memory". A validation error with the text "bad size" gives "bad size" both before and after. A test should pin down the empty message for both types and an unchanged non-empty one; it probably needs a stand-in for `wgpuDevicePopErrorScope`, since a real device normally supplies text. It still has to be checked that nothing matches on the literal "GPU error".

@@ -32,9 +32,24 @@
   try {
     s->message = to_string(message);
   } catch (...) {
+    // The message stays empty; pop_one words the error by its type.
   }
   s->done.store(true, std::memory_order_release);
   s->drop();
+}
+
+// The text of an error whose message is empty: none was given, or on_pop could
+// not copy it. Memory may be short then, so each text keeps to 15 characters,
+// which the usual std::string holds without allocating.
+const char* fallback_text(WGPUErrorType type) {
+  switch (type) {
+    case WGPUErrorType_OutOfMemory:
+      return "out of memory";
+    case WGPUErrorType_Validation:
+      return "invalid GPU use";
+    default:
+      return "GPU error";
+  }
 }
 
 // One pop; wgpu-native answers inside the call, a poll settles the rest.
@@ -49,7 +64,7 @@
   std::optional<Error> out;
   if (st->done.load(std::memory_order_acquire) && st->status == WGPUPopErrorScopeStatus_Success &&
       st->type != WGPUErrorType_NoError)
-    out = Error{st->message.empty() ? std::string("GPU error") : st->message};
+    out = Error{st->message.empty() ? std::string(fallback_text(st->type)) : st->message};
   st->drop();
   return out;
 }
